The tests never cover an effect that the loader refuses, so a cache that keeps asking for a broken effect would go unnoticed. Check that a refused effect is not loaded again in a later batch, and that good effects queued beside it still load and count.

The loop that ends the progress test expects `GetLoadedCount()` to equal `c.queued` in every case, so it covers batches in which every name loads. The file comment likewise speaks of queueing, counting and progress, but not of an effect that fails. The cache contract says that an entry which fails is failed for good. For effects this matters, because a retry would repeat the failing work in each later batch while the caller still gets null.

I add a separate test instead of another row in the progress cases. Those rows tie the loaded count to the queued count, and a refused name would break that equality and mix two subjects. The new test goes through `CAssetManager` and `LoadPending`, the way templates obtain their effects. The null result of `RequestEffect` cannot show a retry, since a refused name gives null either way. The length of the fake loader's `loads` list does show it, because the loader notes each call there.

The first batch holds `bad_smoke` and `ok_spark`. The loader is called 2 times, the loaded count is 1 and the loaded bytes are 10, so the refused name adds nothing to either figure. For comparison, the existing case with 22 queued names expects a loaded count of 22, which says nothing about failures. The test then requests `bad_smoke` again together with the new name `ok_flame`. The queued count must be 1, and after the second `LoadPending` the loader must have been called 3 times. A cache that queued the refused name again would show 2 queued entries and 4 calls.

The test also pins the failed state, 3, and checks that `ok_flame` is available at the end, so a cache that stops loading after a failure does not pass. I leave out a check on how many templates are destroyed, because how the cache's destructor treats a failed entry still has to be checked. The file comment gains a sentence on the third test.

@@ -3,7 +3,8 @@
  * queues the name and returns null; LoadPending then works through the queues, and later requests
  * return the asset and add a reference. Physics meshes come from a real cooked file in a scratch
  * folder, while effects come from a fake loader that hands out made-up pointers. The second test
- * drives one effect cache directly to count how often the progress display is refreshed.
+ * drives one effect cache directly to count how often the progress display is refreshed. The third
+ * test has the loader refuse an effect and counts its calls to see that the name is not tried again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,4 +163,26 @@
   }
 }
 
+TEST_F(AssetManagerTest, RefusedEffectIsNotLoadedAgainInALaterBatch) {
+  m_manager = std::make_unique<CAssetManager>("data\\", m_physics, &m_effects);
+  Visual::CEffectAssetCache& effects = m_manager->GetEffects();
+  CBaseProgress progress;
+  EXPECT_EQ(m_manager->RequestEffect("bad_smoke"), nullptr);
+  EXPECT_EQ(m_manager->RequestEffect("ok_spark"), nullptr);
+  m_manager->LoadPending(progress);
+  // Both names reach the loader, but only the one that loads is counted, with its size of 10.
+  EXPECT_EQ(m_effects.loads.size(), 2u);
+  EXPECT_EQ(effects.FindEntry("bad_smoke")->state, 3u);
+  EXPECT_EQ(effects.GetLoadedCount(), 1u);
+  EXPECT_EQ(effects.GetLoadedBytes(), 10u);
+
+  // A null answer alone would not show a retry, so the calls of the loader are counted.
+  EXPECT_EQ(m_manager->RequestEffect("bad_smoke"), nullptr);
+  EXPECT_EQ(m_manager->RequestEffect("ok_flame"), nullptr);
+  EXPECT_EQ(effects.GetQueuedCount(), 1);
+  m_manager->LoadPending(progress);
+  EXPECT_EQ(m_effects.loads.size(), 3u);
+  EXPECT_NE(m_manager->RequestEffect("ok_flame"), nullptr);
+}
+
 }  // namespace
